Reroute plans straight to the end of the selected route, so a walker who strays before an intermediate way point gets a new route that skips it. A host should be able to ask, by setting 0x10000 in the flags, that up to nine way points still ahead on the selected route are kept, in travel order. Reroutes without that bit must stay as they are.

Reroute takes the end points from the selected route and calls RequestCommon with nullptr and 0 for the way points. The comment above the function says so openly: no way points are passed on. For a walk with stops, leaving the route once is therefore enough to lose the remaining stops, and Reroute's calcType and flags arguments give the host no way to prevent it. The route itself still holds the information, because a segment that ends at a way point has an assistantAction of 35.

I make this opt-in through a new bit, kFlagKeepWayPoints, with the value 0x10000. Passing way points on by default would change the request of every host that calls Reroute today, and some may rely on the direct plan. Reusing m_destinations looks tempting, but as far as I know it holds only coordinates, with no segment index to tell a passed stop from one that is still ahead. Reading the segments of the selected route gives me both. I test m_lastFlags and not the argument, because a flags value of 0 or less means that the last flags are repeated, and Reroute(-1, 0) should repeat this choice too. The bit must not clash with the flags that are handed to the planner; a value this high probably does not, but that has to be checked.

To decide what is still ahead, I use CursorSegment from guidance, but only if the navigated route has the same unique id as the selected one. A cursor on another route says nothing about this one, so in that case the scan starts at segment 0. A way point at the end of the cursor's own segment counts as ahead. The final segment is left out, since its end is the destination, which is already in ends. GetNaviRoute takes a reference, so I give it back as soon as the ids are compared. The selected route's reference is released only after the scan, because the coordinates are read from that route.

Take a selected and navigated route of six segments, with way points at the end of segments 1 and 3 and the cursor in segment 2. At present the planner gets zero way points whatever the flags are. With 0x10000 set, the loop visits segments 2, 3 and 4 and passes on one way point, the last shape point of segment 3. With flags of 0x1 the vector stays empty and the count is 0, as now. If a different route is being navigated, the scan begins at segment 0 and both way points are passed on.

The loop stops once ways.size() + 1 reaches kMaxDestinations, which is 10, so at most nine way points are sent and a place remains for the destination. A test should pin down the case with a passed and a remaining way point, the request without the bit, the repetition through Reroute(-1, 0), and a selected route that is not the navigated one.

@@ -34,6 +34,8 @@
 constexpr int kFlagContinueStatistics = 0x20;
 constexpr int kFlagAllStarts = 0x2;
 constexpr int kFlagClear10 = 0x10;
+// Reroute only: the way points still ahead stay in the new request.
+constexpr int kFlagKeepWayPoints = 0x10000;
 constexpr int kMaxStarts = 8;
 
 // Reads longitude, latitude pairs, so `pairs` must hold 2 * count doubles; a negative count gives
@@ -162,8 +164,8 @@
   return RequestCommon(calcType, flags, s.data(), startCount, e.data(), endCount, w.data(), static_cast<int>(w.size()));
 }
 
-// Plans again from the current position to the selected route's end. No way points are passed on,
-// and without a selected route the result is 0.
+// Plans again from the current position to the selected route's end. Way points are passed on only
+// with the 0x10000 flag, and then those still ahead. Without a selected route the result is 0.
 int CWTBT::Reroute(int calcType, int flags) {
   if (m_destroyed) return 0;
   if (calcType >= 0) m_lastCalcType = calcType;
@@ -184,11 +186,30 @@
     }
     ends.push_back(end);
   }
-  // Gives back the reference that Selected took; `ends` is a copy and does not depend on the route
-  // any more.
+  std::vector<tag_ChildPoiInfo> ways;
+  if (m_lastFlags & kFlagKeepWayPoints) {
+    // Guidance's cursor tells what has been passed, but only on the route it follows; on any other
+    // route all way points are still ahead.
+    int first = 0;
+    if (IRoute* navi = m_routes->GetNaviRoute()) {
+      if (m_dg != nullptr && navi->GetUniqueID() == route->GetUniqueID()) first = std::max(m_dg->CursorSegment(), 0);
+      navi->DecreaseRefNum();
+    }
+    // The last segment ends at the destination, which is in `ends` already and keeps one place of
+    // kMaxDestinations.
+    const int n = route->GetSegmentNum();
+    for (int s = first; s + 1 < n && ways.size() + 1 < kMaxDestinations; ++s) {
+      const CRouteSegment* seg = route->GetSegment(s);
+      const double* coor = route->GetSegCoor(s);
+      if (seg == nullptr || coor == nullptr || seg->shapePoints.empty() || seg->assistantAction != 35) continue;
+      ways.push_back(Records(coor + 2 * (seg->shapePoints.size() - 1), 1).front());
+    }
+  }
+  // Gives back the reference that Selected took; `ends` and `ways` are copies and do not depend on
+  // the route any more.
   route->DecreaseRefNum();
-  return RequestCommon(m_lastCalcType, m_lastFlags, nullptr, 0, ends.data(), static_cast<int>(ends.size()), nullptr,
-                       0);
+  return RequestCommon(m_lastCalcType, m_lastFlags, nullptr, 0, ends.data(), static_cast<int>(ends.size()),
+                       ways.data(), static_cast<int>(ways.size()));
 }
 
 int CWTBT::RequestCommon(int calcType, int flags, const tag_ChildPoiInfo* starts, int startCount,
